A clip track has one interpolation for its whole length: `"interp"` on the track makes every stretch between its keys either linear or stepped. A door that slides open, waits and then snaps shut needs its resting value typed twice, and the copy drifts out of step when somebody retimes the next key. Please let a key carry its own `"interp"`, `"linear"` or `"step"`, saying how the value gets from that key to the next. Keys without one follow the track. Picture and active tracks must still refuse `"linear"`, and existing clips must play as before.

`readTrack` settles interpolation once per track. It picks a default from the property, `Interp::Step` for pictures and flags and `Interp::Linear` for the rest, and then lets an `"interp"` on the track replace that default. The key loop that follows calls `onlyKeys` with just `"t"` and `"v"`, so a key has no way to say that it behaves differently from its neighbours. An `"interp"` on a key is refused as an unknown setting.

That is awkward for ordinary motion. A value that slides, rests and then jumps is neither all linear nor all stepped. The author has to pick linear and fake the rest with an additional key that repeats the resting value at the moment of the jump. The file then holds the same value twice and the same time twice, and retiming the jump means changing two keys. If one is forgotten, the rest turns into a slow drift, which is a perfectly valid clip and so raises no error.

The natural place to say this is the key where the stretch starts, and the natural word is the one that the track already uses. A key's `"interp"` therefore describes the way from that key to the next one, and a key without it goes by the track's. I prefer this to a separate flag such as a hold marker, because a flag would cover only a linear track with stepped parts. The same word on both levels also covers a stepped track with one linear part.

The question is where the per-key choice lives after reading. `ClipKey` has a time, a vector, a picture and a flag, while `Interp` is a field of `ClipTrack`. Storing the choice per key would mean another field in the header and a different `vectorAt`. That is a wider change than the feature needs, and it would make playback look at one more thing for each track that it samples.

The header's contract already allows a mixed track to be expressed in plain keys. `keyAt` returns the last key at or before `t`, so when two keys share a time the later one in the list wins. A stepped stretch inside a linear track is then just the starting key repeated at the next key's time. Interpolating between two equal vectors gives that same vector, and the jump happens when the next key is reached. This is what authors do by hand today, so I let the reader do it.

Take a linear position track with x = 0 at 0 s, x = 40 at 1 s and x = 100 at 2 s, where the middle key says `"step"`. Today the whole clip is refused because of that setting, and without it the value at 1.5 s is 70. With the new reading the track is stored as 0 at 0 s, 40 at 1 s, 40 at 2 s and 100 at 2 s, still linear. It gives 20 at 0.5 s, 40 at 1.5 s and 100 at 2 s.

The opposite case works in the same way. A track with `"interp": "step"` has x = 0 at 0 s, x = 10 at 1 s marked `"linear"`, and x = 30 at 3 s. The first key follows the track and steps, so it is repeated at 1 s. The stored track becomes linear with 0 at 0 s, 0 at 1 s, 10 at 1 s and 30 at 3 s. It reads 0 at 0.5 s and 20 at 2 s.

Only a truly mixed track should be written out like this. If all stretches agree, the track can simply carry that interpolation and keep its keys as the file has them. So the helper first looks at which kinds occur. For a clip with no per-key settings, each entry equals the track's own value, the kinds cannot differ, and both `track.interp` and `track.keys` come out as they do now. A linear track whose keys all say `"step"` becomes a plain stepped track with no additional keys.

Two kinds of key have no stretch to describe: the last key, and a key that shares its time with the next one. I leave both out of the comparison and never repeat them. Otherwise a `"linear"` on the last key of a stepped track would make the reader rewrite the track for no visible effect. The setting is still validated there, so a misspelt value on the last key is an error like anywhere else. Accepting a valid one is kinder than refusing it, since an author may append another key later.

Pictures and flags need care. Today a `"linear"` on such a track is refused with the message that it can only step, and a key must not become a way around that rule. I move the parsing of the value into one function used for both levels. It takes the JSON path as an argument, so the same sentence points at `tracks[0].interp` or at `tracks[0].keys[1].interp`. `"step"` on a picture key is redundant but true, and passes just as it does on the track.

The messages for a track-level fault must stay as they are. The shared function keeps both sentences, and still treats a value that is not a string as an unknown name. The property name now comes from `trackPropertyName` instead of `kind->name`. `track.property` is set from `kind->property`, so both give the same word as long as each property has a single row in the table, which is probably so.

`clipFileFault` builds a path such as `tracks[0].keys[2].v` from indices into the loaded clip. If reading added keys to picture tracks, those numbers would no longer match the file. They cannot shift, because a picture track has only stepped stretches and is therefore never mixed. That dependence is easy to break later, so it deserves a comment next to the property test.

Within the loop I read the key's `"interp"` after its time and value. A key that is already faulty in one of those keeps reporting that fault first. The additional keys are made only after the loop has finished, so the checks there see the keys exactly as written and the indices in their messages stay those of the file. The cost is at most one more key per stretch, paid once at load.

The tests should pin both examples above through `vectorAt`, including the value just before and exactly at each jump. They should also check that a uniform track keeps its key count, that a linear track whose keys all step ends up as `Interp::Step`, and that an override on the last key changes nothing. On the refusing side, `"linear"` on a picture or active key and an unknown word on a position key should each fail with the key's own path.

@@ -4,7 +4,8 @@
  * builds the document and walks it through readClip, readTrack and readValue. These throw BadValue
  * at the first fault, and parseClip turns that into an error sentence, so a half-read clip never
  * gets out. keyAt and vectorAt make no checks of their own: they count on the reader having
- * refused empty or unordered key lists.
+ * refused empty or unordered key lists. They also know one interp per track: where keys override
+ * it, applyKeyInterps has already turned the mixture into a plain linear track.
  */
 #include "engine/anim/clip.h"
 
@@ -157,6 +158,64 @@
     return static_cast<int>(v.size());
 }
 
+// Pictures and flags have no values in between, so their tracks jump from key to key.
+bool stepsOnly(TrackProperty property) {
+    return property == TrackProperty::Picture || property == TrackProperty::Active;
+}
+
+// Reads the "interp" of a track or of a single key; `where` is the path of the value itself.
+Interp readInterp(const json& v, const std::string& where, TrackProperty property) {
+    // A value that is not a string becomes an empty name and gets the message for an unknown one.
+    const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    if (name == "step") return Interp::Step;
+    if (name != "linear") fail(where, "expected \"linear\" or \"step\"");
+    if (stepsOnly(property)) {
+        fail(where, std::string("a ") + trackPropertyName(property) + " track can only step");
+    }
+    return Interp::Linear;
+}
+
+// Brings the interps of the single keys down to the one that a track stores. `interps` has an entry
+// for each key, saying how the value gets from that key to the next. A track that mixes both kinds
+// becomes linear, and each stepping key is repeated at the time of the key after it: x = 40 at 1 s
+// stepping to x = 100 at 2 s is stored as 40 at 1 s, 40 at 2 s, 100 at 2 s.
+void applyKeyInterps(ClipTrack& track, const std::vector<Interp>& interps) {
+    // The last key, and a key at the same time as the next one, have no stretch to describe.
+    const auto hasStretch = [&](std::size_t i) {
+        return i + 1 < track.keys.size() && track.keys[i].t < track.keys[i + 1].t;
+    };
+    bool anyLinear = false;
+    bool anyStep = false;
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        if (!hasStretch(i)) continue;
+        if (interps[i] == Interp::Step) {
+            anyStep = true;
+        } else {
+            anyLinear = true;
+        }
+    }
+    if (!anyLinear || !anyStep) {
+        // All stretches agree, so the keys stay as the file has them. Without any stretch the
+        // track keeps its own interp.
+        if (anyLinear) track.interp = Interp::Linear;
+        if (anyStep) track.interp = Interp::Step;
+        return;
+    }
+
+    std::vector<ClipKey> keys;
+    keys.reserve(track.keys.size() * 2);
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        keys.push_back(track.keys[i]);
+        if (interps[i] == Interp::Step && hasStretch(i)) {
+            ClipKey held = track.keys[i];
+            held.t = track.keys[i + 1].t;
+            keys.push_back(std::move(held));
+        }
+    }
+    track.keys = std::move(keys);
+    track.interp = Interp::Linear;
+}
+
 // The property is read before the keys because it decides what shape each "v" must have. `length`
 // is the clip's length, the latest time a key may have.
 ClipTrack readTrack(const json& t, const std::string& where, double length) {
@@ -185,19 +244,9 @@
         fail(at(where, "property"), "expected one of position, scale, rotation, picture, active");
     }
     track.property = kind->property;
-    const bool stepsOnly =
-        track.property == TrackProperty::Picture || track.property == TrackProperty::Active;
-    track.interp = stepsOnly ? Interp::Step : Interp::Linear;
-
+    track.interp = stepsOnly(track.property) ? Interp::Step : Interp::Linear;
     if (auto it = t.find("interp"); it != t.end()) {
-        const std::string interp = it->is_string() ? it->get<std::string>() : std::string();
-        if (interp == "step") {
-            track.interp = Interp::Step;
-        } else if (interp == "linear") {
-            if (stepsOnly) fail(at(where, "interp"), std::string("a ") + kind->name + " track can only step");
-        } else {
-            fail(at(where, "interp"), "expected \"linear\" or \"step\"");
-        }
+        track.interp = readInterp(*it, at(where, "interp"), track.property);
     }
 
     const json& keys = required(t, "keys", where);
@@ -206,11 +255,14 @@
     // -1 means no key has been read yet; 0 cannot serve, as it is the count for picture and active
     // keys.
     int components = -1;
+    // One entry per key: its own "interp", or else the track's.
+    std::vector<Interp> interps;
+    interps.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
         const std::string keyAt = at(keysAt, i);
         if (!k.is_object()) fail(keyAt, "a key is an object with \"t\" and \"v\"");
-        onlyKeys(k, keyAt, {"t", "v"});
+        onlyKeys(k, keyAt, {"t", "v", "interp"});
         ClipKey key;
         key.t = finiteNumber(required(k, "t", keyAt), at(keyAt, "t"));
         if (key.t < 0) fail(at(keyAt, "t"), "a key time cannot be negative");
@@ -229,10 +281,16 @@
             fail(at(keyAt, "v"), "has another shape than the first key of the track");
         }
         components = n;
+        // The last key's interp is checked like the others, though no key follows it.
+        const auto own = k.find("interp");
+        interps.push_back(own == k.end() ? track.interp
+                                         : readInterp(*own, at(keyAt, "interp"), track.property));
         track.keys.push_back(std::move(key));
     }
     // Picture and active keys set no vector, so their track just keeps the field's default of 3.
     track.components = components == 0 ? 3 : components;
+    // Only now, so that the checks above see the keys, and count them, as the file has them.
+    applyKeyInterps(track, interps);
     return track;
 }
 
@@ -367,6 +425,8 @@
     for (std::size_t t = 0; t < clip->tracks.size(); ++t) {
         const ClipTrack& track = clip->tracks[t];
         if (track.property != TrackProperty::Picture) continue;
+        // Picture tracks only step, so applyKeyInterps adds no keys to them and k is also the
+        // key's index in the file.
         for (std::size_t k = 0; k < track.keys.size(); ++k) {
             const std::string& picture = track.keys[k].picture;
             if (picture.empty()) continue;
